The tests of the typed reads leave much of those reads unchecked. In the pass that reads without a position, only the long word and the date are compared, against variables that are not reset first, and the quad word and the text are not read at all.

Please have each typed read without a position checked for its value, for how far it moves the position, for its refusal on a closed reader, and for the error when the system refuses the read. Quad word arrays of other lengths and the position after a cut-short text need checks too. A broken read could otherwise go unnoticed.

The weak spot I start from is the second half of the positional read test, where the file goes back to 0 and the typed reads run one after another. Six reads take place there, but only longWord and date are compared afterwards. The results of the word, the single, the double and the currency are never looked at, and neither GetDataQuadWord nor GetDataString is called in that pass.

The two comparisons that exist are also weaker than their comment claims. Nothing between the SeekAbsolute(0) and the reads resets longWord or date, so they probably still hold the values that the positional reads put there. Suppose GetDataLongWord did nothing at all: longWord would still be 0x01020304 and the comparison would pass. The comment says that the long word comes out right only if the word moved the position by 2, and with a stale variable that does not follow.

The cure for stale variables is a fresh set of targets whose starting values differ from the stored ones. I put them in a small struct, Targets, with one member for each typed read. The numbers start at 7 and the text at four dots. With the same broken GetDataLongWord, read.longWord would stay 7, and the comparison with 0x01020304 would fail.

Resetting the existing locals to 7 before the second pass would also work, but only for that pass. I want the same eight reads in three more situations: in sequence, with the system refusing the read, and on a closed reader. So I pair Targets with a table, kTypedReads, in which each entry has a name, a byte count and a call. The file already drives its past-the-end cases from a table of names and std::function steps, so this fits its style.

The byte counts in the table are 2, 4, 4, 8, 8, 8, 8 and 4, in the order of the fields in kAll. After each step I add the size to a running sum and compare it with SeekRelative(0), which reports the position without moving it. The expected positions are therefore 2, 6, 10, 18, 26, 34, 42 and 46. A read that takes too many or too few bytes then fails under its own name, where today it would at best show up as a wrong value in some later field.

SeekRelative goes through the file calls, and it might also refresh whatever position the reader keeps for itself. If I asked only that, a read that forgot to update the reader's own count could be hidden. For that reason I check AtEnd first in each step: it has to be false while the sum is below the size of kAll and true once the text has been read.

The next gap is a read that the system itself refuses. The past-the-end cases raise 45605 because bytes run out, which is a different cause from a failing call. The in-memory file calls already have a failRead switch that sets code 6, and the message for that code is "The handle is invalid." The header documents how the code and the message are appended to the sentence, so the expected description is "Read failure.\r\nError 6\r\nThe handle is invalid." for each of the eight reads, the text included.

A refused read is also the cleanest place to check clearing. The header promises that a numeric read sets its value to 0 first, and a refused call delivers no bytes, so a 0 afterwards can only come from the clearing. I share one Targets across the loop and compare the seven numeric members after it, with the quad word expected to be two zeros. I make no claim about the text there, because the header does not promise what a failed text read leaves behind.

In the same loop I clear failRead, open the file again with the same reader and repeat the step into a second set of targets. The position must then equal the size of that one read, for example 8 for the double. This shows that the failure left the reader closed but usable. The second set is separate so that the successful read does not overwrite the zeros compared at the end.

Quad words need a test of their own, because GetDataQuadWord takes its length from the array. The header says that it reads 4 bytes into every element. A 12-byte file holding 1, -2 and 0x01020304 lets three elements fill in one call and end the file. One element read from position 4 must give -2 and leave the position at 8. If the reader always took 8 bytes, the one-element read would end at 12, and the position check would catch it.

An empty array belongs in that test as well. At position 8 there are still 4 bytes to read, so a position that is still 8 after the call really shows that nothing was consumed. For the failing side, the past-the-end table gets a one-element quad word at position 3 of its 6-byte file. Only 3 of the 4 bytes are left there, so it must raise the read failure just as the two-element case at position 0 does.

The cut-short text read has a smaller hole. The test checks the count of 1 and the text "yBCD", but not where the reader stands afterwards. The file is two bytes long and the read starts at 1, so the position must be 2 after the one byte and must stay 2 after the second call, which reads nothing. A reader that advanced by the four bytes asked for would stand at 5, and both the count and the text could still look right.

For the closed reader, the present lines try GetDataWordFromPosition, PutDataDate and GetDataString. The other sequential reads are probably guarded in the same way, but nothing in those lines establishes it. Running the same table before the file is opened checks that each one raises kHugeFileNotOpen. I leave the targets alone in that case, because the header does not say whether a refused call on a closed reader clears its value.

None of this changes what the reader does. The expectations rest on the header's description of the members and on the behaviour of the in-memory file calls, so they should hold with the reader as it is. The date check of the sequential pass and its long word check both stay, now on targets that start at 7. The streamed step names matter because one loop body serves eight reads, and a failure has to say which of them broke.

@@ -51,6 +51,36 @@
 // Must stay below the constants it joins, as they are initialised in the order they stand in. The
 // sizes add up to 2 + 4 + 4 + 8 + 8 + 8 + 8 + 4 = 46 bytes.
 const std::string kAll = kWord + kLongWord + kSingle + kDouble + kCurrency + kDate + kQuadWord + kString;
+
+// One variable for each typed read. The numbers start at 7, which none of the stored values
+// equals, so a read that left its target alone would fail the comparison.
+struct Targets {
+    int16_t word = 7;
+    int32_t longWord = 7;
+    float single = 7;
+    double dbl = 7;
+    int64_t currency = 7;
+    double date = 7;
+    std::vector<int32_t> quad = {7, 7};
+    std::wstring text = L"....";  // its length is the number of bytes to read
+};
+
+// The typed reads at the current position, in the order of kAll, with the bytes each one takes.
+struct TypedRead {
+    const char* what;
+    int64_t size;
+    std::function<void(HugeBinaryFile&, Targets&)> read;
+};
+const TypedRead kTypedReads[] = {
+    {"word", 2, [](HugeBinaryFile& f, Targets& t) { f.GetDataWord(t.word); }},
+    {"long word", 4, [](HugeBinaryFile& f, Targets& t) { f.GetDataLongWord(t.longWord); }},
+    {"single", 4, [](HugeBinaryFile& f, Targets& t) { f.GetDataSingle(t.single); }},
+    {"double", 8, [](HugeBinaryFile& f, Targets& t) { f.GetDataDouble(t.dbl); }},
+    {"currency", 8, [](HugeBinaryFile& f, Targets& t) { f.GetDataCurrency(t.currency); }},
+    {"date", 8, [](HugeBinaryFile& f, Targets& t) { f.GetDataDate(t.date); }},
+    {"quad word", 8, [](HugeBinaryFile& f, Targets& t) { f.GetDataQuadWord(t.quad); }},
+    {"text", 4, [](HugeBinaryFile& f, Targets& t) { f.GetDataString(t.text); }},
+};
 
 }  // namespace
 
@@ -119,16 +149,24 @@
 
     // The reads without a position go on from where the last one ended.
     file.SeekAbsolute(0);
-    // The long word comes out right only if the word moved the position by 2, and the date only if
-    // the five reads before it moved it by 2 + 4 + 4 + 8 + 8 = 26.
-    file.GetDataWord(word);
-    file.GetDataLongWord(longWord);
-    EXPECT_EQ(longWord, 0x01020304);
-    file.GetDataSingle(single);
-    file.GetDataDouble(dbl);
-    file.GetDataCurrency(currency);
-    file.GetDataDate(date);
-    EXPECT_EQ(date, 36526.5);
+    // They get fresh targets, because the variables above already hold the values to compare with.
+    Targets read;
+    int64_t end = 0;
+    for (const TypedRead& step : kTypedReads) {
+        step.read(file, read);
+        end += step.size;
+        // Asked before the seek below, which might set the reader's own position right again.
+        EXPECT_EQ(file.AtEnd(), end == static_cast<int64_t>(kAll.size())) << step.what;
+        EXPECT_EQ(file.SeekRelative(0), end) << step.what;
+    }
+    EXPECT_EQ(read.word, -2);
+    EXPECT_EQ(read.longWord, 0x01020304);
+    EXPECT_EQ(read.single, 1.5f);
+    EXPECT_EQ(read.dbl, -2.25);
+    EXPECT_EQ(read.currency, 12345678);
+    EXPECT_EQ(read.date, 36526.5);
+    EXPECT_EQ(read.quad, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(read.text, L"Abc\u00E9");
 }
 
 TEST(HugeBinaryFileTyped, AReadPastTheEndRaisesReadFailureAndClosesTheFile) {
@@ -153,6 +191,11 @@
          [](HugeBinaryFile& f) {
              std::vector<int32_t> v(2, 7);
              f.GetDataQuadWordFromPosition(0, v);
+         }},
+        {"quad word of one element",
+         [](HugeBinaryFile& f) {
+             std::vector<int32_t> v(1, 7);
+             f.GetDataQuadWordFromPosition(3, v);
          }},
         {"single",
          [](HugeBinaryFile& f) {
@@ -219,6 +262,38 @@
     EXPECT_EQ(date, 0);
 }
 
+TEST(HugeBinaryFileTyped, AReadTheSystemRefusesRaisesReadFailureWithItsCode) {
+    // Shared by all the steps, so that the numbers can be compared together after the loop.
+    Targets refused;
+    for (const TypedRead& step : kTypedReads) {
+        MemoryFileCalls calls;
+        calls.files[L"typed"] = kAll;
+        HugeBinaryFile file(calls);
+        ASSERT_TRUE(file.OpenFile(L"typed", false, true));
+        // The file has bytes enough for every step, so its end cannot be the cause.
+        calls.failRead = true;
+        const HugeFileError error = ErrorOf([&] { step.read(file, refused); });
+        EXPECT_EQ(error.Number(), kHugeFileReadFailed) << step.what;
+        EXPECT_EQ(error.Description(), L"Read failure.\r\nError 6\r\nThe handle is invalid.") << step.what;
+        EXPECT_FALSE(file.IsOpen()) << step.what;
+        EXPECT_EQ(calls.openHandles, 0) << step.what;
+        // With the cause gone, the same reader opens the file again and reads from its start.
+        calls.failRead = false;
+        ASSERT_TRUE(file.OpenFile(L"typed", false, true));
+        Targets again;
+        step.read(file, again);
+        EXPECT_EQ(file.SeekRelative(0), step.size) << step.what;
+    }
+    // No byte arrived in the refused reads, so each 0 comes from the clearing before the read.
+    EXPECT_EQ(refused.word, 0);
+    EXPECT_EQ(refused.longWord, 0);
+    EXPECT_EQ(refused.single, 0);
+    EXPECT_EQ(refused.dbl, 0);
+    EXPECT_EQ(refused.currency, 0);
+    EXPECT_EQ(refused.date, 0);
+    EXPECT_EQ(refused.quad, (std::vector<int32_t>{0, 0}));
+}
+
 TEST(HugeBinaryFileTyped, ATextReadCutShortByTheEndKeepsTheRestOfTheText) {
     MemoryFileCalls calls;
     calls.files[L"xy"] = "xy";
@@ -231,8 +306,31 @@
     EXPECT_EQ(text, L"yBCD");
     EXPECT_EQ(file.GetDataString(text), 0);  // at the end: nothing read, nothing changed
     EXPECT_EQ(text, L"yBCD");
+    // The position moved by the one byte read, not by the four asked for.
+    EXPECT_EQ(file.SeekRelative(0), 2);
     // A short text read leaves the file open, unlike a short read of a number.
     EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(HugeBinaryFileTyped, AQuadWordReadFillsAsManyElementsAsTheArrayHas) {
+    MemoryFileCalls calls;
+    calls.files[L"three"] = Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01});
+    HugeBinaryFile file(calls);
+    ASSERT_TRUE(file.OpenFile(L"three", false, true));
+    std::vector<int32_t> three(3, 7);
+    file.GetDataQuadWord(three);
+    EXPECT_EQ(three, (std::vector<int32_t>{1, -2, 0x01020304}));
+    EXPECT_TRUE(file.AtEnd());
+    // A single element takes 4 bytes, not the 8 of a whole quad word.
+    std::vector<int32_t> one(1, 7);
+    file.GetDataQuadWordFromPosition(4, one);
+    EXPECT_EQ(one, (std::vector<int32_t>{-2}));
+    EXPECT_EQ(file.SeekRelative(0), 8);
+    // An empty array takes nothing, although 4 bytes are still to be read.
+    std::vector<int32_t> none;
+    file.GetDataQuadWord(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(file.SeekRelative(0), 8);
 }
 
 TEST(HugeBinaryFileTyped, AWriteToAFileOpenedReadOnlyRaisesWriteFailure) {
@@ -319,6 +417,11 @@
     EXPECT_EQ(ErrorOf([&] { file.PutDataDate(1); }).Number(), kHugeFileNotOpen);
     std::wstring text = L"a";
     EXPECT_EQ(ErrorOf([&] { file.GetDataString(text); }).Number(), kHugeFileNotOpen);
+    // The same holds for each of the typed reads at the current position.
+    Targets read;
+    for (const TypedRead& step : kTypedReads) {
+        EXPECT_EQ(ErrorOf([&] { step.read(file, read); }).Number(), kHugeFileNotOpen) << step.what;
+    }
 
     ASSERT_TRUE(file.OpenFile(L"new", true, false));
     file.PutDataWord(1);
